Deriving a logger can change the caller's errno. If any step of the derivation touches errno on its way to success, a `%m` in the next log call through the child reports that value instead of the error the caller is handling. When a derivation fails, the cleanup can likewise overwrite the error code left by the failing step. A successful derivation, from fields, a template or a level change, should leave errno exactly as the caller had it. After a failed one, the cleanup in this file should not alter errno. Returned loggers and NULL results stay as they are.

The normal pattern around a failed system call is to derive a logger that carries some context and then log the error through it with `%m`. That only works if errno survives the derivation. `vwithf` already treats errno as something it can lose: it reads it into `saved_errno` early, with a comment saying that `%m` reports the caller's errno. That protects a `%m` inside the derivation's own template, but nothing protects the `%m` in the next log call, because `saved_errno` is never written back.

`clone` has the same gap and does not save errno at all. It calls `allocate_logger`, `copy_all` and `build_field_prefix`, and at least the copying allocates memory. The C library allows a function to change errno even when it succeeds. An allocator that fails to grow one region and then satisfies the request from another can return a valid pointer and leave ENOMEM behind. `clone` then returns a good child and the caller's error code is gone.

Here is that case with Linux values. The caller has errno 13 (EACCES) after a failed open and calls `tevra_with` with two fields. Suppose one of the allocations succeeds but leaves 12 (ENOMEM). Today the child is returned with errno 12, and a following `%m` describes a memory shortage that never affected the program. With the change the same call returns the same child with errno 13, and the `%m` describes the permission error.

The failure side has a related weakness. When `copy_all` or `build_field_prefix` fails inside `clone`, the code calls `child->destroy(child)` and returns NULL. That destroy slot frees memory and gives back a reference to the shared record, so it may touch errno after the step that actually failed. Suppose the copy fails with 12 and the cleanup leaves 22. The caller now sees 22, which says nothing about why it got NULL. Afterwards it should see 12.

I therefore want two rules. On success errno is the value the caller came in with. On failure errno is whatever the failing step left, and the cleanup in this file does not alter it. I considered restoring the caller's value in both cases, which would be a single guard at the top of each function. However, a caller that receives NULL after an allocation failure can find ENOMEM in errno today, and restoring the old value would hide that. Keeping the cause is both more useful and closer to present behaviour.

The failure rule has a limit that the comment should state honestly. Not every failure sets errno: a NULL `fields` with a non-zero `count` is refused without any library call, for instance. In such cases errno simply stays as it was. I do not want to invent error codes for these refusals, since that would be a new contract and not a repair of this one.

For the cleanup I will use a small scope object, `ErrnoKeeper`, which reads errno in its constructor and writes it back in its destructor. The cleanup happens in several places: `free_copies`, the `release_shared` call after `allocate_logger` fails, the destruction of a half-made child, and the release of the scratch template copy. Each needs the same save and restore around one or two calls, and a scope object cannot be skipped by an early return. It is deleted for copying, because a copy would restore twice.

For success a plain assignment is clearer than the scope object, because it must happen on only one path. `clone` reads errno as its first action and assigns it back just before returning the child. To make that path easy to see, I will move the work on the child's state into a helper, `fill_state`, that returns 0 or -1. `clone` then has one place where a half-made child is thrown away, where today there are two identical blocks calling `child->destroy(child)`. Each of those blocks would otherwise need its own keeper.

The helper has to keep ownership as it is now. The copies are stored in `cs->fields` and `cs->field_count` before `build_field_prefix` runs, so a failure there still leaves them with the child, and the destroy slot frees them. If `copy_all` returns NULL, nothing has been stored. The template key check still runs after the copy and before the prefix is rendered, only for JSON trees and only on the new fields. The level, `level_field` and `closes_output` are set last, as they are today.

`vwithf` needs its own restore even though `clone` has one. By the time `clone` runs, the template has been turned into field records, and those steps may already have changed errno. If the caller came in with 13 and they leave 12, `clone` reads 12 on entry and faithfully puts 12 back. So `vwithf` assigns `saved_errno` once the child exists. The scratch layout's text is freed before that, and since the freeing also happens when `child` is NULL, it sits inside a keeper so that a failed derivation keeps its cause.

The order at the end of `vwithf` matters. Freeing the scratch copy after restoring would reopen the gap on the success path, so the free comes first and the assignment last. The assignment is conditional on `child` being non-NULL, which keeps the two rules apart. I also want to correct the comment on `saved_errno`, because the value now serves both the template's own `%m` and the caller afterwards.

The level and level field derivations probably need nothing of their own, since as far as I know they go through `clone_with_fields` and then store one integer in the child's state. The exported calls keep their signatures, and callers such as the C++ wrapper, which wraps whatever pointer comes back, receive the same pointers as before. The only difference a caller can notice is the value of errno.

A test should set errno to a distinctive value such as EACCES, derive once with fields, once with a template, once with another level and once with the level field, and check after each that the child is non-NULL and errno is still EACCES. With an ordinary allocator this may well pass already, because success usually leaves errno alone. To show the fault it needs an allocator that sets errno while succeeding. Such a test should also log `%m` through the child and compare the text with the caller's error.

For failures, a test needs an allocation that fails with ENOMEM at a chosen step and a release that disturbs errno. It should expect NULL and ENOMEM when the copy array itself cannot be allocated, since that allocation and the cleanup after it are both covered here. When `copy_field` or `build_field_prefix` fails, errno is whatever they return with. Whether they disturb it internally still has to be checked, and that belongs to those functions and not to this change.

@@ -3,6 +3,11 @@
 // state (more bound fields, another minimum level, or the "loglevel" field).
 // Field copies live in field_copy.cpp, the rendered prefix in
 // field_prefix.cpp.
+//
+// Deriving is often the step between a failed call and the line that reports
+// it, so a derivation that succeeds leaves errno as the caller had it: a %m
+// in the next log call still names the caller's error. One that fails leaves
+// errno as the failing step did; the cleanup here does not alter it.
 #include <cerrno>
 #include <cstdarg>
 #include <limits>
@@ -16,13 +21,28 @@
 namespace tev {
 namespace {
 
+// Puts errno back on leaving the scope. Held around cleanup, which may
+// change errno after the step whose error the caller should see.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
+
 void free_copies(tevra_field *fields, size_t count) {
+    const ErrnoKeeper keep;
     for (size_t i = 0; i < count; ++i) free_field_copy(&fields[i]);
     tevra_free_internal(fields);
 }
 
 // The parent's bound fields first, then the new ones, each in its order.
-// Returns the owned array, or NULL with nothing left allocated.
+// Returns the owned array, or NULL with nothing left allocated and errno as
+// the failing call left it.
 tevra_field *copy_all(const tevra_logger_state *parent, const tevra_field *fields, size_t count,
                       size_t total) {
     auto *copies = static_cast<tevra_field *>(tevra_calloc_internal(total, sizeof(tevra_field)));
@@ -60,8 +80,38 @@
     }
 }
 
+// Gives a fresh child state its bound fields, its prefix and the parent's
+// settings. 0, or -1 when memory ran out; whatever was made by then belongs
+// to the child state and goes with it.
+int fill_state(tevra_logger_state *cs, const tevra_logger_state *ps, const tevra_field *fields,
+               size_t count, bool template_keys) {
+    const size_t total = ps->field_count + count;
+    if (total != 0) {
+        tevra_field *copies = copy_all(ps, fields, count, total);
+        if (copies == nullptr) return -1;
+        if (template_keys && ps->shared->mode == TEVRA_MODE_JSON) {
+            classify_template_keys(copies + ps->field_count, count);
+        }
+        cs->fields = copies;
+        cs->field_count = total;
+    }
+    if (build_field_prefix(cs) != 0) return -1;
+    cs->level = ps->level;
+    cs->level_field = ps->level_field;
+    cs->closes_output = 0;
+    return 0;
+}
+
+// Destroys a child that could not be completed; errno keeps the reason.
+void discard_child(tevra_logger *child) {
+    const ErrnoKeeper keep;
+    child->destroy(child);
+}
+
 tevra_logger *clone(tevra_logger *parent, const tevra_field *fields, size_t count,
                     bool template_keys) {
+    // Even steps that succeed may change errno; a finished child puts it back.
+    const int caller_errno = errno;
     const tevra_logger_state *ps = parent->state;
     if (ps == nullptr || ps->shared == nullptr) return nullptr;
     // A missing array with a count would be read from address 0.
@@ -73,32 +123,17 @@
     if (retain_shared(shared) != 0) return nullptr;
     tevra_logger *child = allocate_logger(shared);
     if (child == nullptr) {
+        const ErrnoKeeper keep;
         release_shared(shared);
         return nullptr;
     }
     // From here on the child's destroy slot gives the reference back and
     // frees whatever the child state owns.
-    tevra_logger_state *cs = child->state;
-    const size_t total = ps->field_count + count;
-    if (total != 0) {
-        tevra_field *copies = copy_all(ps, fields, count, total);
-        if (copies == nullptr) {
-            child->destroy(child);
-            return nullptr;
-        }
-        if (template_keys && shared->mode == TEVRA_MODE_JSON) {
-            classify_template_keys(copies + ps->field_count, count);
-        }
-        cs->fields = copies;
-        cs->field_count = total;
-    }
-    if (build_field_prefix(cs) != 0) {
-        child->destroy(child);
+    if (fill_state(child->state, ps, fields, count, template_keys) != 0) {
+        discard_child(child);
         return nullptr;
     }
-    cs->level = ps->level;
-    cs->level_field = ps->level_field;
-    cs->closes_output = 0;
+    errno = caller_errno;
     return child;
 }
 
@@ -112,7 +147,8 @@
     if (kvfmt == nullptr) return clone_with_fields(log, nullptr, 0);
     const tevra_logger_state *state = log->state;
     if (state == nullptr || state->shared == nullptr) return nullptr;
-    // Before anything that could change it: %m reports the caller's errno.
+    // Before anything that could change it: %m reports the caller's errno,
+    // and the caller finds it unchanged once the child is made.
     const int saved_errno = errno;
 
     tevra_shared *shared = state->shared;
@@ -130,7 +166,13 @@
                            args) == 0) {
         child = clone(log, fields, count, true);
     }
-    if (layout == &scratch) tevra_free_internal(scratch.template_copy);
+    if (layout == &scratch) {
+        const ErrnoKeeper keep;
+        tevra_free_internal(scratch.template_copy);
+    }
+    // clone() only puts back the errno it was called with, which the
+    // template's own steps may have changed already.
+    if (child != nullptr) errno = saved_errno;
     return child;
 }
 
